The archive benchmarks time the import of 10,000 reports only when none of them is archived yet. Offices also import the same folder again, and nothing measures what that costs, so a slowdown there would go unnoticed. We want the benchmark program to report the rate of importing those 10,000 reports again into an archive that already holds them, and to fail if any is counted as fresh. The figure has no target, and its label should say so. Both import figures must also work with `--benchmark_repetitions`, which today makes the first import reuse an archive file it has already filled.

The import benchmark measures one situation only. `BM_Import10000` gives each iteration its own SQLite file, so every report is new and all of them must be counted as fresh. That is the expensive path, because each report has to be stored. The other common situation is a folder imported again when its reports are already archived, and there the archive only has to recognise them. A change that made recognition slow, for instance a lost index or an evaluation done before the lookup, could leave the first import almost as fast as before and still hurt the repeated one.

The natural addition is a second benchmark over the same `reportFolder`. It fills a new archive with a first import before the timing loop, then times only the next import of that folder. I keep it apart from `BM_Import10000` rather than importing twice inside that loop, because one combined rate would hide which half got slower, and it would also change the meaning of the figure that carries the 1,000 reports/s target. The name `BM_Reimport10000` puts the two side by side in the output.

The counts need checking on both sides of the loop. The setup requires `kImported` fresh reports, which proves that the files are readable and stored; without that check, a folder of unreadable files would also give zero fresh reports and look like a very fast repeated import. Inside the loop the expected count is 0, and anything else stops the benchmark with its own message. I expect the archive to recognise a report by the hash of its bytes, and the files do not change between the two imports, so zero is probably what the program already returns.

Repetitions bring out a weakness in the existing function. `round` is a local variable that starts at 0 on each call, and the library calls the function again for each repetition. With `--benchmark_repetitions=3`, the first call opens `import-0.sqlite` and fills it, then the second call computes `import-0.sqlite` again. That file is still in `benchFolder`, so its reports are already archived, the fresh count is probably 0 instead of 10,000, and the run stops with an error. With a static `round`, the three calls open `import-0.sqlite`, `import-1.sqlite` and `import-2.sqlite`, and each archive starts empty.

The new benchmark needs the same care, because its setup also insists on an empty archive. It keeps its own static `round` and names its files `reimport-0.sqlite`, `reimport-1.sqlite` and so on, so it never collides with the files of the first import. Deleting the old file before opening would also work, but SQLite can leave companion files beside a database, and a new name avoids having to know about them. The cost is one more filled archive in the run's folder per repetition.

I compute the rate as `BM_Import10000` should: `kImported` times the iterations, as a counter with `kIsRate`. If the repeated import took 2 s, `reports_per_s` would read 5,000, directly comparable with the first import's figure. The unit, the single iteration and the wall clock also match, since recognising a report still means reading its file and asking SQLite about it. One iteration also stops the library from calling the function several times to settle on a count, which would repeat the untimed setup.

No target is known for this figure, and inventing one would be worse than having none, so the label says there is no target and points to `BM_Import10000` for comparison. The comment at the top says that each figure carries its target, which stops being true, so it has to separate the figures with targets from the new one. The comment on `kImported` speaks of a single import benchmark and must mention both.

The benchmarks check themselves, so no separate test is needed. A plain run should show both import rates, with the existing target label as it is now. A run with `--benchmark_repetitions=2` should finish both import benchmarks without an error, which pins down the file naming. The price is a longer run, because the new setup performs a full first import that appears in no figure.

@@ -1,6 +1,8 @@
 // The joint archive's speed: an import of 10,000 reports into SQLite (at least 1,000 reports a
 // second), a filtered list over 100,000 archived reports (under 50 ms), and the verify of one
-// file as a whole process (under 20 ms). Each figure carries its target as its label.
+// file as a whole process (under 20 ms). Each of these figures carries its target as its label.
+// The import of the same 10,000 reports into an archive that already holds them is measured as
+// well; it has no target, and its label says so.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,7 +20,7 @@
 
 using namespace vr5;
 
-// Each of the kImported report files is imported in every run of the import benchmark, while the
+// Each of the kImported report files is imported in every run of both import benchmarks, while the
 // kListed rows are written straight into the tables by makeBigArchive().
 constexpr int kImported = 10000;
 constexpr int kListed = 100000;
@@ -49,7 +51,9 @@
 // Each iteration opens a new SQLite file named after its round, so no report is already archived
 // and all of them must be counted as fresh.
 void BM_Import10000(benchmark::State& state) {
-    int round = 0;
+    // Static, because each repetition (--benchmark_repetitions) calls this function again while
+    // the files of the earlier ones are still in the folder.
+    static int round = 0;
     for (auto _ : state) {
         const QString file = benchFolder + QStringLiteral("/import-%1.sqlite").arg(round++);
         JointArchive archive;
@@ -74,6 +78,36 @@
 }
 // A single import is timed by the wall clock, since it includes SQLite's file work.
 BENCHMARK(BM_Import10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same folder imported again: every report in it is already archived, so none may be counted
+// as fresh. The first import, which fills a new archive, runs before the loop and is not timed.
+void BM_Reimport10000(benchmark::State& state) {
+    static int round = 0;  // static for the repetitions, as in BM_Import10000
+    const QString file = benchFolder + QStringLiteral("/reimport-%1.sqlite").arg(round++);
+    JointArchive archive;
+    if (!archive.open(ArchiveLocation::sqliteFile(file))) {
+        state.SkipWithError(archive.error().toUtf8().constData());
+        return;
+    }
+    const ImportCounts first = archive.importFiles({reportFolder});
+    if (first.fresh != kImported) {
+        state.SkipWithError("not every report was archived before the second import");
+        return;
+    }
+    for (auto _ : state) {
+        const ImportCounts counts = archive.importFiles({reportFolder});
+        if (counts.fresh != 0) {
+            state.SkipWithError("an archived report was counted as fresh");
+            return;
+        }
+    }
+    state.counters["reports_per_s"] =
+        benchmark::Counter(static_cast<double>(kImported) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.SetLabel("no target, compare with BM_Import10000");
+}
+// Timed like the first import, so that the two rates can be compared.
+BENCHMARK(BM_Reimport10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // 100,000 archived reports, stored straight into the tables (an import of as many would take
 // minutes): 100 jobs of 1,000 joints, 50 employees, every verdict.
